The test helper that runs the program can hang or report a result the program never gave. Where it uses posix_spawn, a child that ignores the SIGTERM sent after stopAfter blocks the test run forever, and a failed waitpid reads as exit status 0. Under node, a program that does not start comes back as status -1 with empty output. A script file that cannot be written goes unnoticed too. We want these failures to surface as exceptions naming the cause, and a child that outlasts SIGTERM to be killed after a generous wait and still reported as stopped.

The worst thing a helper like this can do is hand a test a result that did not come from the program. runBinary does that in a few places today, and in one other place it gives no result at all. I treat these as one problem: each run should end with what the child really did, or with an exception that says why that is unknown.

The hang comes first. When stopAfter runs out, the code sends SIGTERM, sets stopped and then calls waitpid with flags 0 in a loop that only retries on EINTR. That call has no limit. If the program is deadlocked, or its SIGTERM handler never leads to an exit, the test process sits there until something outside kills it, and the captured output is probably lost with it. Yet stopAfter is exactly the option a test uses to check shutdown, so a broken shutdown is the case it has to survive.

Take stopAfter = 0.5 and a child that ignores SIGTERM. Under the present lines the deadline passes after about half a second, the signal goes out, and the second waitpid never returns. Under the new lines the helper polls for another kStopGrace seconds, sends SIGKILL, and waits once more. The raw word then says signal 9, so statusOf gives 128 + 9 = 137, and stopped is true. A test that expects a clean exit code or 143 fails with a readable number.

The grace has to be long, because a slow but correct shutdown must not turn into 137. I choose 30 seconds, and 120 when kEmulated is true, since the header already says that an emulated build is slower. A child that reacts to SIGTERM at once is noticed by the next poll, so it costs at most about 10 ms more than the blocking wait. A new field in RunOptions would let tests tune this, but that belongs to the header, and nothing in the present lines suggests that a test needs it.

The second fault is quieter. Both waiting branches ignore a waitpid failure other than EINTR. raw starts at 0, and a raw word of 0 means a normal exit with code 0. Suppose the test process has SIGCHLD set to SIG_IGN: the system discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The polling loop ends because -1 is not 0, the blocking loop ends because errno is not EINTR, and either way statusOf(0) reports success. A program that exits with code 2 would pass a test that expects 0.

With the new lines, the same situation throws a std::runtime_error whose text starts with "cannot wait for", followed by the binary and the system's text for ECHILD. EINTR is still retried, now for the polling call as well, where the old loop would have taken a -1 as the end of the child. I want the waiting logic in one place, so a small Child class owns the pid and the raw word, and a single private function makes the waitpid call for both the timed and the untimed wait.

I considered keeping the loops inline and adding an error test to each. The stop sequence now needs a timed wait twice, once for stopAfter and once for the grace, and then a final wait without a limit. Written inline, that is three loops with the same error handling. With endsWithin, send and wait, the sequence in runBinary reads in the order in which it happens.

The order of the checks inside endsWithin matters. It asks waitpid first and looks at the clock second, as the present loop does, so a child that has already ended is never counted as stopped merely because the deadline has also passed. There is still a small window in which the child exits between the last poll and the signal. That is harmless: the child has not been reaped, so its pid cannot belong to another process, and the status is the one it exited with.

Setting up the descriptors has a similar gap. The results of posix_spawn_file_actions_init and of the three addopen calls are dropped. They rarely fail, but if an addopen did, the child would write to the test's own standard output, and r.out would be empty without a reason. ChildFiles checks each result and destroys the actions in its destructor, so a throw between init and the start leaks nothing. These functions return the error number themselves, just as posix_spawn does, so the message is built from the return value. The existing "cannot start" text stays as it is.

The node branch needs its own treatment. When spawnSync cannot start the program, r.status and r.signal are both null, and vkSpawnSync returns -1. The C++ side sees that -1 is below 1000 and stores it as the status, with out and err empty. For a missing binary a test therefore gets status -1 and no hint, while the posix_spawn branch throws for the same mistake.

An int cannot carry the reason, so I let the JavaScript write node's error message into the err file, which nothing else uses at that point, and keep -1 as the return value. runBinary then throws "cannot start" with that text. Exit codes and 128 plus a signal number are never negative, so the test code < 0 cannot catch a genuine run. A timeout is not affected either, because r.status or r.signal is set in that case and the function returns earlier.

I do not bring the SIGKILL step to node. spawnSync blocks the whole process and takes a single killSignal, so no code of ours can run to send a second one. Making SIGKILL the killSignal would take away the orderly quit that stopAfter exists to exercise. The comment above the function should say that the grace does not apply there, so that nobody assumes it does.

In runScript the temporary ofstream is written and closed without a check. If the temporary directory is full, the child reads a truncated script or finds none, and the test then blames the program for a parse error or a missing file. Naming the stream lets me close it explicitly and test it afterwards. The close has to come before the test, because a short script may sit in the buffer until then. An empty script still passes, since writing nothing does not put the stream in a failed state.

For tests, I would pin three things on the posix_spawn side. Ignoring SIGCHLD around a runBinary call should make it throw. A run whose child ends well before stopAfter should keep stopped false and its own exit code. Ignoring SIGTERM in the test process before a run with stopAfter should give 137 with stopped true, provided the program installs no SIGTERM handler of its own, which still has to be checked. That last one takes the full grace, so it probably belongs with the slow tests.

@@ -3,8 +3,9 @@
  * runBinary builds the environment, sends the child's output to files in a temporary directory,
  * waits for the exit and reads the files into a RunResult before that directory goes. The start
  * goes through posix_spawn and waitpid, or through node under Emscripten, and both report the
- * status by the same convention. runScript sits on top: it writes the script to a file, builds the
- * command line and hands it to runBinary.
+ * status by the same convention. A program that cannot be started or waited for is an exception and
+ * not a status, so a test never judges a result that the program did not give. runScript sits on
+ * top: it writes the script to a file, builds the command line and hands it to runBinary.
  */
 #include "support/run_binary.h"
 
@@ -29,7 +30,9 @@
 
 // Under node the tests start the program through node's own child processes (the WebAssembly C
 // library starts none): the same arguments, environment and output files, the same exit status.
-// Fields are separated by \x1f. Returns the status; 1000 + status when the timeout stopped it.
+// Fields are separated by \x1f. Returns the status; 1000 + status when the timeout stopped it; -1
+// when the program did not start, with node's reason in the `err` file. spawnSync sends SIGTERM
+// once and then waits without a limit, so the kStopGrace of the other branch has no part here.
 // clang-format off
 EM_JS(int, vkSpawnSync, (const char* program, const char* args, const char* env, const char* out, const char* err, double stopAfter), {
   const cp = require("child_process");
@@ -46,6 +49,7 @@
   const stopped = r.error && r.error.code === "ETIMEDOUT" ? 1000 : 0;
   if (r.status !== null) return stopped + r.status;
   if (r.signal) return stopped + 128 + os.constants.signals[r.signal];
+  fs.writeFileSync(UTF8ToString(err), r.error ? r.error.message : "no exit status");
   return -1;
 });
 // clang-format on
@@ -94,6 +98,89 @@
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
 }
+
+// How many seconds a child may take to end after SIGTERM before SIGKILL follows. It is long on
+// purpose: only a child that hangs should reach it, never one that is slow to save and quit.
+constexpr double kStopGrace = kEmulated ? 120 : 30;
+
+// Throws with the system's text for `error`: "cannot start X: No such file or directory".
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The files a child finds open on its standard descriptors. The posix_spawn functions return the
+// error number themselves, so the messages are made from that and not from errno.
+class ChildFiles {
+ public:
+  ChildFiles() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  void open(int fd, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) fail("cannot set up the files of " VARNOK_BIN, rc);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// VARNOK_BIN as a running process, from its start until wait() has collected its status.
+class Child {
+ public:
+  Child(const ChildFiles& files, char* const* argv, char* const* env) {
+    int rc = posix_spawn(&pid_, VARNOK_BIN, files.get(), nullptr, argv, env);
+    if (rc != 0) fail("cannot start " VARNOK_BIN, rc);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Once the child is reaped its pid may belong to another process, so nothing is sent then.
+  void send(int signalNumber) {
+    if (!ended_) kill(pid_, signalNumber);
+  }
+
+  // Polls about every 10 ms until the child ends (true) or the time is up (false). The child is
+  // asked before the clock, so one that has already ended never counts as late.
+  bool endsWithin(double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Waits without a limit and returns the status.
+  int wait() {
+    reap(0);
+    return statusOf(raw_);
+  }
+
+ private:
+  // Whether the child has ended; false only with WNOHANG in `flags`. A signal delivered to the
+  // test process can interrupt waitpid, which is then simply called again. Any other error leaves
+  // raw_ at 0, which would read as a clean exit, so it throws.
+  bool reap(int flags) {
+    while (!ended_) {
+      pid_t got = waitpid(pid_, &raw_, flags);
+      const int error = errno;
+      if (got == 0) return false;
+      if (got < 0 && error != EINTR) fail("cannot wait for " VARNOK_BIN, error);
+      ended_ = got > 0;
+    }
+    return true;
+  }
+
+  pid_t pid_ = 0;
+  int raw_ = 0;
+  bool ended_ = false;
+};
 #endif
 
 }  // namespace
@@ -122,6 +209,7 @@
   const std::string outPath = (capture.path / "out").string(), errPath = (capture.path / "err").string();
 
   std::vector<std::string> env = environment(options);
+  RunResult r;
 #ifdef __EMSCRIPTEN__
   auto joined = [](const std::vector<std::string>& words) {
     std::string s;
@@ -130,7 +218,7 @@
   };
   int code = vkSpawnSync(VARNOK_BIN, joined(args).c_str(), joined(env).c_str(), outPath.c_str(), errPath.c_str(),
                          options.stopAfter);
-  RunResult r;
+  if (code < 0) throw std::runtime_error("cannot start " VARNOK_BIN ": " + readText(errPath));
   // Exit codes and 128 + signal stay well below 1000, so the offset cannot be confused with them.
   // A run ended by the timeout's SIGTERM arrives as 1143 and becomes stopped with status 143.
   r.stopped = code >= 1000;
@@ -142,48 +230,22 @@
   // leave these pointers dangling.
   std::vector<char*> argp = pointers(argv), envp = pointers(env);
 
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
+  ChildFiles files;
   // An empty standard input: a child that reads it gets end of file at once and does not wait on
   // the terminal.
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, VARNOK_BIN, &files, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&files);
-  // posix_spawn returns the error number itself, so the message is made from rc and not from
-  // errno.
-  if (rc != 0) throw std::runtime_error(std::string("cannot start " VARNOK_BIN ": ") + std::strerror(rc));
-
-  int raw = 0;
-  bool stopped = false;
-  if (options.stopAfter > 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.stopAfter);
-    // WNOHANG makes waitpid return 0 while the child still runs, so this polls about every 10 ms
-    // until it ends or the deadline passes.
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGTERM);
-        stopped = true;
-        // Waits for the child to finish after the signal. The status is then its own exit code if
-        // it handles SIGTERM, or 143 if the signal ended it.
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  } else {
-    // A signal delivered to the test process can interrupt the wait, which is then simply taken up
-    // again.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-  }
-
-  RunResult r;
-  r.status = statusOf(raw);
-  r.stopped = stopped;
+  files.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  files.open(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  files.open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+
+  Child child(files, argp.data(), envp.data());
+  if (options.stopAfter > 0 && !child.endsWithin(options.stopAfter)) {
+    child.send(SIGTERM);
+    r.stopped = true;
+    // The status is the child's own exit code if it handles SIGTERM, 143 if that signal ended it,
+    // and 137 if it outlasted the grace and SIGKILL had to.
+    if (!child.endsWithin(kStopGrace)) child.send(SIGKILL);
+  }
+  r.status = child.wait();
 #endif
   r.out = readText(outPath);
   r.err = readText(errPath);
@@ -197,10 +259,14 @@
 RunResult runScript(std::string_view script, const std::vector<std::string>& options,
                     const std::filesystem::path& dataDir) {
   TempDir dir("varnok-script");
-  // The temporary stream closes at the end of this statement, so the script is fully on disk
-  // before the child starts.
-  std::ofstream(dir.path / "s.vks") << script;
-  std::vector<std::string> args{"run",        (dir.path / "s.vks").string(),
+  const std::filesystem::path file = dir.path / "s.vks";
+  // Closed before the child starts, so that it finds the whole script, and before the check, since
+  // a short script may only be written out by the close.
+  std::ofstream out(file);
+  out << script;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  std::vector<std::string> args{"run",        file.string(),
                                 "--data-dir", (dataDir.empty() ? dir.path / "data" : dataDir).string(),
                                 "--trace",    (dir.path / "trace").string()};
   args.insert(args.end(), options.begin(), options.end());
